A game can have several high-score table objects, but they all share one list of scores. Adding a score through a table object with few rows cuts that shared list down to that object's row count. A "top five" on the game-over screen therefore destroys places six to ten of a "top ten" elsewhere, and the shortened list is what gets saved. Adding a score should keep enough entries for the longest high-score table in the game. Whether a score is good enough should still depend on the table the row names. Games with a single table should behave as before.

The list of scores belongs to the game, not to a table object: the header comment says there is one `globals.hiscores`, kept in storage and written back after every change. A table object contributes only a number, the `count` of its `HiscoresType`, which `tableRows` looks up from the row's object. The present code uses that number for two different questions. `goodEnough` passes it to `hiscoreQualifies` to ask whether the score gets in, and `addScore` passes it to `addHiscore` as the number of entries to keep.

For the first question the number is right. A row that names a five-row table asks whether the score gets into five rows. For the second question it is wrong as soon as a game has two tables of different lengths, because `addHiscore` keeps the best `count` of the list it is given, and that list is shared. Whichever table the row happens to name decides how much of every other table survives.

Take a game with a five-row table and a ten-row table, and a list holding 100, 90, 80, 70, 60, 50, 40, 30, 20 and 10. The player scores 75 and the action names the five-row table. The score beats the fifth entry, 60, so it qualifies. `addHiscore` then runs with 5 and leaves 100, 90, 80, 75 and 70. The entries from 60 down to 10 are gone, and `writeTable` follows at once, so the loss is permanent. With the new lines the same action keeps ten entries: 100, 90, 80, 75, 70, 60, 50, 40, 30 and 20. Only the 10 drops out, which is what a ten-row table should lose when a better score arrives.

So I separate the two numbers. The qualifying test keeps using the `count` of the named table, while the number to keep comes from `keptRows`, which walks the project's object types and takes the largest `count` among the high-score tables. With a score of 55 in the same game, the five-row table still turns it down, because 55 does not beat 60. An action naming the ten-row table still accepts it, and since ten is the longest count there, that case trims exactly as it does now.

One alternative is a separate list for each table object. That would change what is stored under the game's one high-score key and would break the idea that all table objects show the same scores, so saved tables would need converting. Another is never to trim, but then the stored list grows without limit. The longest table is the natural bound, because no table object asks for more entries than that. I count every high-score type in the project, including one that is not placed in the current level, since the table that needs the extra entries is often in another level.

Since `addScore` no longer needs the named table's row count after the check, `tableRows` can become a plain lookup, `tableOf`, which returns the `HiscoresType` or null. `goodEnough` then takes that pointer, and both the condition and the action resolve the object before calling it. A row without an object, with an unknown id, or with an object of another kind gives null, so the condition is false and nothing is added, just as the empty optional does today. When a table is found, `keptRows` is at least that table's own `count`, because the named type is part of the same walk. A game with one table therefore passes the same number to `addHiscore` as before.

The shared list will now more often be longer than the table the row names. That state is already possible today, after an action naming the longer table, so it is not a new kind of input. `hiscoreQualifies` is declared as answering for a table that shows `count` entries, which covers it, but a test should confirm that it compares with the entry at that place and not with the last one in the list. The drawing of a table object probably stops at its own `count` as well, and that still has to be checked.

The header comment needs rewording, because it says only that the table object decides how many rows count, which blurs the distinction I am making. The walk uses `std::max`, so I include `<algorithm>`. Entries that were already cut off cannot come back; a shortened list simply fills up again as new scores are added.

Tests should pin down the two-table example: adding 75 through the five-row table leaves ten entries in the order above, both in `globals.hiscores` and in storage. The same game should refuse 55 through the five-row table, leave the list untouched, and accept it through the ten-row one. A game with a single five-row table should still end with five entries after a sixth qualifying score.

@@ -1,7 +1,11 @@
 // The "hiscores." rows: the game's one high-score table (`globals.hiscores`,
 // best first), kept in the storage under "marzipod-game:{name}:hiscores" and
-// written back after every change. The table object only says how many rows
-// count; these rows work once per action, not per picked instance.
+// written back after every change. A table object only says how many entries
+// it shows: a score has to get among those of the table object the row names,
+// and the game keeps as many entries as its longest table object shows. These
+// rows work once per action, not per picked instance.
+
+#include <algorithm>
 
 #include "engine/hiscore_table.hpp"
 #include "events/catalogue/families.hpp"
@@ -13,18 +17,29 @@
 
 namespace {
 
-// The rows of the table the row names; none when it names no high-score table.
-std::optional<std::int64_t> tableRows(const EventContext& context, const ObjectId& object) {
-    if (!object) return std::nullopt;
+// The table object the row names; null when it names no high-score table.
+const HiscoresType* tableOf(const EventContext& context, const ObjectId& object) {
+    if (!object) return nullptr;
     const ObjectType* type = context.project.objectTypes.find(*object);
-    const HiscoresType* table = type ? fieldsOf<HiscoresType>(*type) : nullptr;
-    if (!table) return std::nullopt;
-    return table->count;
+    return type ? fieldsOf<HiscoresType>(*type) : nullptr;
 }
 
-bool goodEnough(const EventContext& context, const ObjectId& object) {
-    const auto rows = tableRows(context, object);
-    return rows && hiscoreQualifies(context.globals.hiscores, *rows, context.globals.score);
+// How many entries the game keeps: as many as its longest table object shows,
+// so that adding through a short table cuts nothing off a longer one. Table
+// objects of every level count, placed in this one or not.
+std::int64_t keptRows(const EventContext& context) {
+    std::int64_t rows = 0;
+    for (const auto& [id, type] : context.project.objectTypes) {
+        const HiscoresType* table = fieldsOf<HiscoresType>(type);
+        if (table) rows = std::max(rows, table->count);
+    }
+    return rows;
+}
+
+// Whether the score gets among the entries that this very table object shows,
+// however many more the game keeps. False for no table.
+bool goodEnough(const EventContext& context, const HiscoresType* table) {
+    return table && hiscoreQualifies(context.globals.hiscores, table->count, context.globals.score);
 }
 
 void writeTable(EventContext& context) {
@@ -32,8 +47,9 @@
 }
 
 void addScore(EventContext& context, const ObjectId& object, const Params& params) {
-    if (!goodEnough(context, object)) return;
-    addHiscore(context.globals.hiscores, *tableRows(context, object), evalText(params, "name", context),
+    if (!goodEnough(context, tableOf(context, object))) return;
+    // The named table decides whether the score gets in, not how much is kept.
+    addHiscore(context.globals.hiscores, keptRows(context), evalText(params, "name", context),
                context.globals.score);
     writeTable(context);
 }
@@ -49,7 +65,7 @@
          .help = "True when the score is big enough to get into the high-score table.",
          .mode = CatalogueMode::Simple,
          .describe = [](auto&, auto& d) -> std::string { return "The score is good enough for " + d.self; },
-         .evaluate = [](EventContext& c, auto& o, auto&, auto&) { return goodEnough(c, o); }},
+         .evaluate = [](EventContext& c, auto& o, auto&, auto&) { return goodEnough(c, tableOf(c, o)); }},
     };
     family.actions = {
         {.id = "hiscores.add",
